The ZX81 listing loses most of a REM line that holds machine code. Programs commonly keep such code after REM, where 118 and 126 are ordinary instruction bytes. Today the listing stops at the first 118 and silently drops any 126 together with the five bytes after it, so the viewer shows a fragment that looks like the whole line. After a REM, please list everything the line stores, up to its closing NEWLINE. Statements must list as they do now, and a REM code inside a quoted string must not count as the start of a remark.

ListLineText walks the text of one program line and applies the same two rules from the first byte to the last. A byte equal to kNewLineCode, 118, ends the line, and a byte equal to kNumberMarker, 126, is skipped together with the kHiddenNumberBytes, five, that follow it. Anything else is listed as a keyword or as a character.

Both rules are right for a statement that BASIC reads. A typed number there really is followed by the marker and its binary form, and a 118 really is the closing NEWLINE. They are wrong for what follows REM, because BASIC does not interpret that text and programs use it as a place for machine code. On the Z80, 118 is HALT and 126 is LD A,(HL), and both are common instructions.

The damage is silent. A remark with a HALT near its start lists as a few characters, and nothing tells the reader that more bytes are stored. A remark with 126 in it loses six bytes from the middle, and the text on either side is joined as if it were adjacent. The viewer returns this listing directly for a ZX81 program block, so that fragment is what a user sees.

Take a line whose text is 0xEA, 0x40, 118, 0x42, 118, where 0xEA is REM, 0x40 is RND and 0x42 is PI. The present loop lists REM and RND, reaches the first 118 and breaks, so the text reads "REM RND". With the remark read to its stored end, the inner 118 goes through ZX81_Char, which gives "N/L" for it, and the result is "REM RNDN/LPI". Only the last 118 is taken as the closing NEWLINE.

Now take 0xEA, 126, 0x40, 0x41, 0x42, 0x40, 0x41, 0x42, 118. The present loop sees 126, moves six bytes forward and lists only the final 0x42, which gives "REM PI". Afterwards all seven codes of the remark appear. The 126 most likely shows as "?", since ZX81_Char uses that for codes without a printable form, so the text should be "REM ?RNDINKEY$PIRNDINKEY$PI".

The natural shape is to treat the line as two parts. ListStatement keeps today's two rules and returns the offset just after a REM, or the size of the text when there is no remark. ListRemark then lists every remaining byte as itself. ListLineText only joins the two on one ListingLine, so the space that the REM keyword owes is still written before the remark's first text and is still left out when the remark is empty.

I could instead keep the single loop and add a flag that switches both rules off after REM. That is shorter, but each rule then carries an extra condition, and the closing NEWLINE needs a third one that compares the index with the last position. Two functions with one rule set each are easier to check. Both need the same lookup from code to keyword or character, so that lookup moves into FindKeyword and ListCode, with the ranges and tables it uses today.

Another option is to show such remarks as hexadecimal bytes. I decide against it, because the documented contract is that characters appear as ZX81_Char shows them and keywords are spelled out. It would also need a guess about which remarks are code and which are prose. Listing the stored codes in the existing notation needs no guess, and an ordinary written remark, which has neither 118 nor 126 inside it, comes out exactly as before.

The end of the remark needs care. The text that arrives normally includes the closing NEWLINE, so ListRemark removes one trailing 118 and no more. If the line is cut short at the end of the program, the last byte may be something else and is then listed. If a cut happens to fall right after a HALT, that one byte is taken for the NEWLINE and is not shown. The two cases cannot be told apart from the bytes alone, and I accept the loss of a single "N/L".

Where a remark starts also matters. A 0xEA byte can sit inside a string that was poked into a program, and there it is only a character of the string. If it switched to the remark rules, the binary form of a later number on that line would spill into the listing. ListStatement therefore flips in_string at each quote, code 11, and honours REM only outside a string. The quote image 0xC0 is a different code and leaves the state alone, which is correct because it stands for a quote within the string. I do not require REM to be the first code, since it may also follow THEN.

For a line without REM the output stays the same. The 118 check still comes before anything is listed, the marker still skips six bytes even when that runs past the end of the text, and every other code goes through the same tables. When a statement stops at 118, ListStatement returns the size of the text, so the remark is an empty span and ListRemark does nothing. The existing expectation for PRINT "H""I" passes two quotes and one quote image and never meets a REM.

The REM code becomes a constant of its own beside kFirstToken, while the token table holds the spelling by position. A table entry lost or moved by mistake would separate the two without any warning. Since kTokens is constexpr, a static_assert can tie kRemToken to the entry that reads "REM" at no run-time cost. The opening comment also has to change, because it says that the text runs up to NEWLINE and describes the marker as if it applied everywhere.

Tests should pin the two example lines above, each followed by another program line to confirm that the listing goes on from the stored length. ListProgramLines handles that step and should need no change. Further useful cases are a REM with an empty remark, which must leave no trailing space, a REM after THEN, and a string containing 0xEA followed by a number whose binary form must still be hidden. A remark of plain letters should also be covered, to show that ordinary comments keep their present text.

@@ -1,6 +1,8 @@
 // ZX81 program lines start at address 16509: a big-endian line number, a little-endian length
-// of the rest, then the text up to NEWLINE (118). A typed number is followed by the marker 126
-// and its 5-byte binary form, which the machine's listing hides.
+// of the rest, then the text, closed by NEWLINE (118). In a statement a typed number is followed
+// by the marker 126 and its 5-byte binary form, which the machine's listing hides. The text after
+// REM is free: programs keep machine code there, in which 118 and 126 are ordinary bytes, and
+// only the stored length tells where such a line ends.
 #include "viewer/zx81_listing.h"
 
 #include <array>
@@ -15,12 +17,14 @@
 constexpr size_t kFileStartAddress = 16393;  // VERSN, the first byte a .P file holds
 constexpr size_t kProgramAddress = 16509;
 constexpr size_t kDisplayFileOffset = 3;  // D_FILE, little-endian, right after VERSN and E_PPC
+constexpr uint8_t kQuoteCode = 11;  // opens and closes a string
 constexpr uint8_t kNewLineCode = 118;
 constexpr uint8_t kNumberMarker = 126;
 constexpr size_t kHiddenNumberBytes = 5;
 constexpr uint8_t kFirstFunctionToken = 0x40;  // RND, INKEY$, PI
 constexpr uint8_t kLastFunctionToken = 0x42;
 constexpr uint8_t kFirstToken = 0xC0;
+constexpr uint8_t kRemToken = 0xEA;
 
 struct Zx81Keyword {
   std::string_view text;
@@ -32,7 +36,8 @@
 constexpr std::array<Zx81Keyword, 3> kFunctionTokens = {
     {{"RND", None}, {"INKEY$", None}, {"PI", None}}};
 
-// Tokens 0xC0 to 0xFF; 0xC0 is the quote image that stands for a " inside a string.
+// Tokens 0xC0 to 0xFF; 0xC0 is the quote image that stands for a " inside a string and does not
+// close it.
 constexpr std::array<Zx81Keyword, 0x100 - kFirstToken> kTokens = {{
     {"\"\"", None},
     {"AT", After},
@@ -100,27 +105,56 @@
     {"COPY", BeforeAndAfter},
 }};
 
-void ListLineText(std::span<const uint8_t> text, std::string& out) {
-  ListingLine line(out);
+static_assert(kTokens[kRemToken - kFirstToken].text == "REM");
+
+// The keyword that `code` stands for, or nullptr when it is a character.
+const Zx81Keyword* FindKeyword(uint8_t code) {
+  if (code >= kFirstToken) return &kTokens[code - kFirstToken];
+  if (code >= kFirstFunctionToken && code <= kLastFunctionToken)
+    return &kFunctionTokens[code - kFirstFunctionToken];
+  return nullptr;
+}
+
+// Lists one code as a keyword or a character, with no special meaning for any of them.
+void ListCode(uint8_t code, ListingLine& line) {
+  if (const Zx81Keyword* keyword = FindKeyword(code)) {
+    line.Keyword(keyword->text, keyword->spacing);
+  } else {
+    line.Text(ZX81_Char(code));
+  }
+}
+
+// Lists the part of `text` that BASIC reads: up to NEWLINE or up to and including REM, without
+// the binary form of its numbers. Returns the offset of the remark after REM, or the size of
+// `text` when there is none. A REM code inside a string starts no remark.
+size_t ListStatement(std::span<const uint8_t> text, ListingLine& line) {
+  bool in_string = false;
   size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && text[i] != kNewLineCode) {
     const uint8_t code = text[i];
-    if (code == kNewLineCode) break;
     if (code == kNumberMarker) {
       i += 1 + kHiddenNumberBytes;
       continue;
     }
-    if (code >= kFirstToken) {
-      const Zx81Keyword& keyword = kTokens[code - kFirstToken];
-      line.Keyword(keyword.text, keyword.spacing);
-    } else if (code >= kFirstFunctionToken && code <= kLastFunctionToken) {
-      const Zx81Keyword& keyword = kFunctionTokens[code - kFirstFunctionToken];
-      line.Keyword(keyword.text, keyword.spacing);
-    } else {
-      line.Text(ZX81_Char(code));
-    }
+    ListCode(code, line);
     ++i;
+    if (code == kQuoteCode) in_string = !in_string;
+    if (code == kRemToken && !in_string) return i;
   }
+  return text.size();
+}
+
+// Lists every byte after a REM except the NEWLINE that closes the line. Any other 118 or 126 is
+// part of the remark, most often of machine code.
+void ListRemark(std::span<const uint8_t> remark, ListingLine& line) {
+  if (!remark.empty() && remark.back() == kNewLineCode) remark = remark.first(remark.size() - 1);
+  for (const uint8_t code : remark) ListCode(code, line);
+}
+
+void ListLineText(std::span<const uint8_t> text, std::string& out) {
+  ListingLine line(out);
+  const size_t remark_start = ListStatement(text, line);
+  ListRemark(text.subspan(remark_start), line);
 }
 
 // Offset in the file where the program ends: D_FILE's, when it lies within the bytes.
